Several benchmark operations report themselves ready when they are not. The login, score query, roster, grade entry and record-saving preparations carry on when the window was never painted, or when a combo box entry, field or button they depend on is missing. The timed run then clicks on nothing, or on a disabled control, and a meaningless time is reported as if it were real. When such a preparation cannot reach its state, the operation should count as not available, and its note should say what was missing. Operations whose windows are in order must be prepared and timed as before.

The preparation of an operation has one job beyond setting the user: it must leave the window in the state that the timed run assumes. Its boolean result is the place to say that this failed, because `Operation::prepare` is documented as returning false for "not available". Several preparations do not use it that way. They discard the results of their steps and end in a plain `return true`.

The score query operations are the clearest case. Both call `openAs<ScoreQueryWindow>(ctx, a.student);` as a bare statement, so the false that `openAs` returns when no paint arrives is lost. The `choose` calls that follow report nothing either, and the preparation then returns true. The year variant clicks `RadioButton2` only if it finds it, and otherwise goes on as if the window were already in year mode.

The login preparation has a second problem. It ignores the result of `showPainted(login)`, and it also calls `setText` directly on the result of `child<QLineEdit>(login, "logname")`. If that field were renamed, the benchmark would dereference a null pointer instead of skipping one operation. The code that looks up a widget by its object name has to expect that the name may be gone.

The consequence is worse than a crash, because it is silent. In these operations the timed part is mostly a single `clickWidget` on a control found by name. With no such control nothing is clicked, and with a disabled control Qt drops the mouse events. In both cases the operation finishes in almost no time, and a very small number looks like an excellent result. A benchmark is read for its numbers, so a false one does more harm than a missing one.

I therefore want each of these preparations to be a chain of steps in which the first failing step ends the preparation with false and a reason. The file already has the convention for the reason: "empty roster" and "empty grid" go into `ctx.note` before `return false`. A small function, `unavailable`, sets the note and returns false, so a step can use it as the value of its own failure. The steps then join with `&&`, and the short circuit stops later steps from acting on a window that is already wrong.

The steps follow what the preparations do already. `openPainted` puts a window into the Context, shows it and waits for the paint. `chooseIn` chooses a combo box entry, `typeIn` fills a line edit, and `usable` checks that a control exists and is enabled. Each takes the object name, so a note such as "no Edit4" leads straight to the lookup that failed. `openAs` and `selectionConfirm` go through `openPainted`, so an unpainted window gives the same note, "window not painted", in all the operations that open their window this way.

I considered making the timed run do the checking and write a note when its control is missing. That would put extra work inside the measured time, and the operation would still count as run, with a time beside the note. I also considered changing `choose` to return a boolean, but the roster term choice uses it in its timed part, and I prefer to leave that path alone. The check for the entry therefore stands apart, in `offers`, and `chooseIn` calls it before `choose`.

The roster term choice needs some care. Its preparation moves the box to "2008/2009(2)" so that the timed choice of "2008/2009(1)" is a real change. Both entries have to exist, but the preparation must not choose the first term itself, because that would run its handler and could warm whatever the database keeps in memory. `offers` only searches the list, so the window goes through the same choices before the timing as it does now.

Saving a record depends most on the enabled state. The records window expresses browsing, adding and editing only by which controls are enabled. If the click on the grid loads no record, 修改 on `Button3` probably stays disabled, the click on it is dropped, and `Button5` does not become usable. Checking `Button3` before the click and `Button5` at the end covers this without asking about the window's internal state. It also helps with a grid of one or two rows, which passes the `rowCount()` check although `index(2, 1)` is then not a valid index.

Suppose `Button5` is still disabled after the preparation of the save operation. Under the present lines the name is typed, the preparation returns true, and the timed click on `Button5` has no effect. With the new steps `usable<QPushButton>(ctx, "Button5")` sets the note to "Button5 is disabled", and the preparation returns false. When `Button5` is enabled, both give true with the same name typed: 李四 if the field holds 张三, and 张三 otherwise.

Suppose next that the score query window opens but its `ComboBox3` has no entry 全部课程. Today the preparation returns true whatever happens to that choice, and the query is timed on whatever course the box holds. With the new steps the note reads "no 全部课程 in ComboBox3", the preparation returns false, and `Label20` is not checked any more. In grade entry a missing `Edit4` already gives false today, but without a reason; it now gives the note "no Edit4".

I ask for the enabled state only of controls that are about to be clicked. A line edit takes `setText` whether or not it is enabled, so `typeIn` requires only that the field exists, which is the condition that grade entry uses today. Demanding more could refuse an operation that works now. The radio button and the two roster clicks on `Label20` are real clicks, so they are checked with `usable`.

Ownership stays safe on the new failure paths. `openPainted` adds the window to `ctx.windows` before showing it, so a preparation that fails halfway still leaves its window where `finish` deletes it. Both the benchmark program and the query plan test go through the list that `operations` returns, and its names and order do not change. I still have to check that the benchmark prints the note of an operation that is not available; the existing notes such as "no tree" suggest that it probably does.

A test should pin down both directions. On a generated database the operations concerned should prepare successfully and leave the note empty, because a refusal there would mean that a condition is too strict. For the other direction, the helpers are local to this file, so a test has to go through `operations`. An account without any enrolments is a practical input: grade entry should then return false with "empty roster", as it does now.

@@ -108,6 +108,60 @@
     // Qt emits activated() only for a user's choice and not for setCurrentIndex(), so handlers
     // connected to it would not run without this line.
     emit combo->activated(i);
+}
+
+// The result of a preparation that cannot reach the wanted state: false, with the reason as the
+// note.
+bool unavailable(Context &ctx, const QString &reason)
+{
+    ctx.note = reason;
+    return false;
+}
+
+// Whether a click on the named control of the window under test can do anything. Qt drops mouse
+// events sent to a disabled widget, so timing a click on one would measure nothing.
+template <class T> bool usable(Context &ctx, const char *name)
+{
+    const QWidget *w = child<T>(ctx.windows.value(0), name);
+    if (!w)
+        return unavailable(ctx, QStringLiteral("no %1").arg(QLatin1String(name)));
+    if (!w->isEnabled())
+        return unavailable(ctx, QStringLiteral("%1 is disabled").arg(QLatin1String(name)));
+    return true;
+}
+
+// Whether the named combo box has the entry; nothing is chosen.
+bool offers(Context &ctx, const char *name, const QString &text)
+{
+    const auto *combo = child<QComboBox>(ctx.windows.value(0), name);
+    return (combo && combo->findText(text) >= 0)
+           || unavailable(ctx, QStringLiteral("no %1 in %2").arg(text, QLatin1String(name)));
+}
+
+// The steps of a preparation: each returns false, with the note set, when it cannot be done.
+bool chooseIn(Context &ctx, const char *name, const QString &text)
+{
+    if (!offers(ctx, name, text))
+        return false;
+    choose(child<QComboBox>(ctx.windows.value(0), name), text);
+    return true;
+}
+
+bool typeIn(Context &ctx, const char *name, const QString &text)
+{
+    auto *field = child<QLineEdit>(ctx.windows.value(0), name);
+    if (!field)
+        return unavailable(ctx, QStringLiteral("no %1").arg(QLatin1String(name)));
+    field->setText(text);
+    return true;
+}
+
+// The window joins the Context before it is shown, so finish() deletes it even when no paint
+// arrives and this returns false.
+bool openPainted(Context &ctx, QWidget *w)
+{
+    ctx.windows << w;
+    return showPainted(w) || unavailable(ctx, QStringLiteral("window not painted"));
 }
 
 const QString EveryStudent = QStringLiteral("SELECT * FROM VOQ_Students");
@@ -136,14 +190,11 @@
 }
 
 // The user is set before the window is constructed, so the constructor already finds the right
-// one. The window joins the Context before it is shown, so finish() deletes it even when no paint
-// arrives and this returns false.
+// one.
 template <class W> bool openAs(Context &ctx, const admin::DemoAccount &account)
 {
     setUserFor(account);
-    auto *w = new W();
-    ctx.windows << w;
-    return showPainted(w);
+    return openPainted(ctx, new W());
 }
 
 // The records grid's viewport: painted once the first screen of rows is.
@@ -161,9 +212,7 @@
     return {name,
             [a, create](Context &ctx) {
                 setUserFor(a.student);
-                QWidget *w = create();
-                ctx.windows << w;
-                return showPainted(w) && child<QPushButton>(w, "Button1") != nullptr;
+                return openPainted(ctx, create()) && usable<QPushButton>(ctx, "Button1");
             },
             [](Context &ctx) { clickWidget(child<QPushButton>(ctx.windows.value(0), "Button1")); }};
 }
@@ -224,15 +273,13 @@
 
     ops << Operation{QStringLiteral("login (student)"),
                      [a](Context &ctx) {
-                         auto *login = new LoginWindow;
-                         ctx.windows << login;
                          // Painting the login window here keeps its first paint out of the time
                          // measured for the login.
-                         showPainted(login);
-                         choose(child<QComboBox>(login, "logtype"), QString::fromUtf8(roleTable(a.student.role).item));
-                         child<QLineEdit>(login, "logname")->setText(a.student.account);
-                         child<QLineEdit>(login, "logpassword")->setText(a.student.password);
-                         return true;
+                         return openPainted(ctx, new LoginWindow)
+                                && chooseIn(ctx, "logtype", QString::fromUtf8(roleTable(a.student.role).item))
+                                && typeIn(ctx, "logname", a.student.account)
+                                && typeIn(ctx, "logpassword", a.student.password)
+                                && usable<QPushButton>(ctx, "btnlogin");
                      },
                      [](Context &ctx) {
                          clickWidget(child<QPushButton>(ctx.windows.value(0), "btnlogin"));
@@ -259,7 +306,8 @@
 
     ops << Operation{QStringLiteral("student records: tree double-click"),
                      [a](Context &ctx) {
-                         openAs<StudentRecordsWindow>(ctx, a.manager);
+                         if (!openAs<StudentRecordsWindow>(ctx, a.manager))
+                             return false;
                          auto *tree = child<QTreeWidget>(ctx.windows.value(0), "TreeView1");
                          if (tree && tree->topLevelItemCount() > 0)
                              tree->topLevelItem(0)->setExpanded(true);  // reads the college's branch
@@ -334,13 +382,17 @@
                              return false;
                          }
                          clickAt(grid->viewport(), grid->visualRect(grid->model()->index(2, 1)).center());
+                         if (!usable<QPushButton>(ctx, "Button3"))
+                             return false;
                          clickWidget(child<QPushButton>(w, "Button3"));  // 修改
-                         auto *name = child<QLineEdit>(w, "Edit1");
+                         const auto *name = child<QLineEdit>(w, "Edit1");
                          // Alternating between two names makes each save a real change: 张三 becomes
                          // 李四, and any other name becomes 张三.
-                         name->setText(name->text() == QStringLiteral("张三") ? QStringLiteral("李四")
-                                                                               : QStringLiteral("张三"));
-                         return true;
+                         const bool alternate = name && name->text() == QStringLiteral("张三");
+                         // The window shows its editing state only by the enabled controls, so a
+                         // disabled Button5 means that no record is being edited.
+                         return typeIn(ctx, "Edit1", alternate ? QStringLiteral("李四") : QStringLiteral("张三"))
+                                && usable<QPushButton>(ctx, "Button5");
                      },
                      [](Context &ctx) { clickWidget(child<QPushButton>(ctx.windows.value(0), "Button5")); }};
 
@@ -385,45 +437,49 @@
                              return false;
                          // Moving to another term first makes the timed choice a real change of
                          // entry and not a repeat of the one already shown.
-                         choose(child<QComboBox>(ctx.windows.value(0), "ComboBox1"), QStringLiteral("2008/2009(2)"));
-                         return true;
+                         // The term of the timed choice is only looked for, because choosing it
+                         // here would already do the work that is to be timed.
+                         return offers(ctx, "ComboBox1", QStringLiteral("2008/2009(1)"))
+                                && chooseIn(ctx, "ComboBox1", QStringLiteral("2008/2009(2)"));
                      },
                      [](Context &ctx) { choose(child<QComboBox>(ctx.windows.value(0), "ComboBox1"), QStringLiteral("2008/2009(1)")); }};
 
     // The control clicked here is a QLabel, which has no click() of its own, so it is given real
     // mouse events.
     ops << Operation{QStringLiteral("roster: 确定"),
-                     [a](Context &ctx) { return openAs<RosterWindow>(ctx, a.teacher); },
+                     [a](Context &ctx) {
+                         return openAs<RosterWindow>(ctx, a.teacher) && usable<QLabel>(ctx, "Label20");
+                     },
                      [](Context &ctx) { clickWidget(child<QLabel>(ctx.windows.value(0), "Label20")); }};
 
     ops << Operation{QStringLiteral("score query: term"),
                      [a](Context &ctx) {
-                         openAs<ScoreQueryWindow>(ctx, a.student);
                          // Term and courses are chosen beforehand, so the time holds only the
                          // query that the click on Label20 starts.
-                         choose(child<QComboBox>(ctx.windows.value(0), "ComboBox1"), QStringLiteral("2008/2009(1)"));
-                         choose(child<QComboBox>(ctx.windows.value(0), "ComboBox3"), QStringLiteral("全部课程"));
-                         return true;
+                         return openAs<ScoreQueryWindow>(ctx, a.student)
+                                && chooseIn(ctx, "ComboBox1", QStringLiteral("2008/2009(1)"))
+                                && chooseIn(ctx, "ComboBox3", QStringLiteral("全部课程"))
+                                && usable<QLabel>(ctx, "Label20");
                      },
                      [](Context &ctx) { clickWidget(child<QLabel>(ctx.windows.value(0), "Label20")); }};
 
     ops << Operation{QStringLiteral("score query: year"),
                      [a](Context &ctx) {
-                         openAs<ScoreQueryWindow>(ctx, a.student);
-                         QWidget *w = ctx.windows.value(0);
-                         if (auto *r = child<QRadioButton>(w, "RadioButton2"))
-                             r->click();
+                         if (!openAs<ScoreQueryWindow>(ctx, a.student) || !usable<QRadioButton>(ctx, "RadioButton2"))
+                             return false;
+                         child<QRadioButton>(ctx.windows.value(0), "RadioButton2")->click();
                          // A whole year is named without the term number in brackets that the term
                          // query uses: 2008/2009, not 2008/2009(1).
-                         choose(child<QComboBox>(w, "ComboBox2"), QStringLiteral("2008/2009"));
-                         choose(child<QComboBox>(w, "ComboBox3"), QStringLiteral("全部课程"));
-                         return true;
+                         return chooseIn(ctx, "ComboBox2", QStringLiteral("2008/2009"))
+                                && chooseIn(ctx, "ComboBox3", QStringLiteral("全部课程"))
+                                && usable<QLabel>(ctx, "Label20");
                      },
                      [](Context &ctx) { clickWidget(child<QLabel>(ctx.windows.value(0), "Label20")); }};
 
     ops << Operation{QStringLiteral("grade entry: 录入"),
                      [a](Context &ctx) {
-                         openAs<RosterWindow>(ctx, a.teacher);
+                         if (!openAs<RosterWindow>(ctx, a.teacher) || !usable<QLabel>(ctx, "Label20"))
+                             return false;
                          QWidget *w = ctx.windows.value(0);
                          // The roster is requested before the grid is looked at, because the row
                          // count below is that of the filled grid.
@@ -438,11 +494,7 @@
                          // applies to a chosen student.
                          const QRect cell = grid->visualRect(grid->model()->index(0, 0));
                          clickAt(grid->viewport(), cell.center());
-                         auto *score = child<QLineEdit>(w, "Edit4");
-                         if (!score)
-                             return false;
-                         score->setText(QStringLiteral("88"));
-                         return true;
+                         return typeIn(ctx, "Edit4", QStringLiteral("88")) && usable<QPushButton>(ctx, "Button1");
                      },
                      [](Context &ctx) { clickWidget(child<QPushButton>(ctx.windows.value(0), "Button1")); }};
     return ops;
